The IsMovedPage checks start every reply with a counter at 0, so they cannot tell a function that adds to the moved-links count from one that overwrites it. The replies also skip the accepting side of the limits: 6 links and 20 lines. We want both covered, because a lost count or a limit off by one would misreport moved pages.

IsMovedPage takes its counter by reference, and its declaration says that a reply with a moved notice and few links adds one to it. The present loop declares `counted` as 0 inside the body, so each reply gets a fresh counter. With that start, adding one and assigning one give the same value. A version that cleared the counter before judging would pass as well. The total over several replies is what the parameter exists for, and nothing here pins it.

The table has a similar gap at its limits. The notice appears with 1 link and with 7, and the comment speaks of 10 lines and of 21. The declared rules are fewer than 7 HREF lines and at most 20 lines, so the last accepted values, 6 and 20, are untested in IsMovedPage. If its line limit slipped to 19, 10 lines would still be judged moved and 21 would still be refused.

I add three replies to the table. The notice with 6 links has 7 lines, 6 of them tags, so its shape alone would not make it a moved page; it must give true with 1 through the notice rule. Twenty lines of plain text must give true with 0. Fourteen text lines with 6 links make 20 lines, so that reply stands on both limits at once; its 6 tags are fewer than half, and it must also give true with 0.

For the count I write a second test over the same table instead of changing the start value in the present loop. The fresh counter keeps each case independent, and that check is worth keeping. The new test carries one counter through all the replies, starting at 40, and compares it with an expected sum after each one. Take the first reply, the notice with 6 links: a function that assigns 1 satisfies a check that starts at 0, but here the counter would read 1 where 41 is expected. The next reply, 20 lines of plain text, must leave 41 alone, so a function that resets the counter for a reply without a notice fails there. Because the verdict is checked again too, the test also shows that it does not depend on the value carried in.

After the table the test judges one single-line notice twice and expects the counter to rise by one each time, since the declaration ties the increment to the reply being judged and not to whether it was seen before. The field comment in MovedCase says the out-parameter starts at 0, which is no longer true for both tests, so it should describe the amount added. The values in `counted` keep their meaning, because an amount added to 0 is also the final value. Everything expected here follows from the declared rules, so the program itself needs no change.

@@ -188,7 +188,7 @@
     const char* name;
     StringList lines;
     bool moved;
-    // What IsMovedPage leaves in its out-parameter, which starts at 0.
+    // What IsMovedPage adds to its out-parameter.
     int counted;
 };
 
@@ -201,8 +201,12 @@
 
 // A notice or refresh tag gives true with counted 1 only while the links are few. Without one, a
 // reply of 10 lines with at most 4 tags is judged moved, while 5 tags or 21 lines are not, and
-// counted stays 0.
+// counted stays 0. The first three replies sit on the limits: 6 links are still few, and 20 lines
+// are still a small reply.
 const MovedCase kMovedCases[] = {
+    {"a moved notice with 6 links", withLinks({"THIS DOCUMENT HAS MOVED"}, 6), true, 1},
+    {"20 lines of plain text", repeat("SOME PLAIN TEXT", 20), true, 0},
+    {"20 lines of which 6 are links", withLinks(repeat("TEXT", 14), 6), true, 0},
     {"a moved notice with one link", withLinks(repeat("<P>", 10, {"THIS DOCUMENT HAS MOVED"}), 1), true, 1},
     {"the same notice with 7 links", withLinks(repeat("TEXT", 4, {"THIS DOCUMENT HAS MOVED"}), 7), false, 0},
     {"a refresh tag in a reply with few links",
@@ -226,5 +230,26 @@
     }
 }
 
+TEST(IsMovedPage, AddsToTheCountOfEarlierReplies)
+{
+    // One counter runs over all the replies. It starts above 0, so a count that is overwritten or
+    // cleared instead of added to differs from the expected sum.
+    std::int32_t counted = 40;
+    std::int32_t expected = counted;
+    for (const auto& c : kMovedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMovedPage(c.lines, counted), c.moved);
+        expected += c.counted;
+        EXPECT_EQ(counted, expected);
+    }
+
+    // The same notice judged again is counted again.
+    const StringList notice = {"THIS DOCUMENT HAS MOVED"};
+    EXPECT_TRUE(IsMovedPage(notice, counted));
+    EXPECT_EQ(counted, expected + 1);
+    EXPECT_TRUE(IsMovedPage(notice, counted));
+    EXPECT_EQ(counted, expected + 2);
+}
+
 } // namespace
 } // namespace linkverifier
